The X11 screen picture tests assume that the primary display begins at the X screen's corner. With a monitor to its left or above it, the coloured test window lands off the primary display. Checks on primary-display snapshots then read some unrelated pixel and fail, although the capture is right.

Make the tests hold wherever the primary display lies, reading every picture at the spot where the window really is. Also check that a snapshot reports its own position correctly, that it agrees with the whole-screen picture around the window, and that the frozen screen shows its snapshot without a shift.

The test window is created at `kPatch.x()`, `kPatch.y()` on the root window, so `kPatch` is a rectangle in X screen coordinates. `middleOf` then reads `picture.pixel(kPatch.center())`, which treats the same rectangle as picture coordinates. The two systems coincide only when the picture begins at the X screen's corner.

That holds for a picture of the whole screen, but `snapshot()` makes no such promise. Its contract says that it takes the primary display and that the picture's `offset()` is its corner in the X screen. `middleOf` never looks at that offset, and the window's position never takes the primary display into account. These are two separate mistakes, and both have to be fixed.

Take two monitors of 1920 by 1080 side by side, with the right one primary. The window lies at (100, 120) with size 64 by 48, which is on the left monitor, and its centre is (131, 143). The snapshot begins at (1920, 0), so its pixel (131, 143) is the X screen's pixel (2051, 143). The window is not there, so a comparison with the painted colour fails while the capture code is correct.

Correcting the offset alone would not help. The window's centre would become (-1789, 143) in that snapshot, which is outside the picture, because the window is not on the primary display at all. Moving the window alone would not be enough either, since a whole-screen picture and a snapshot then need different coordinates for the same spot.

So I keep `kPatch` but give it one meaning: the window's rectangle measured from the primary display's corner. `patchOnScreen()` translates it by the corner of Qt's primary screen, and the constructor creates the window there. In the example the window goes to (2020, 120) and its centre is (2051, 143) on the X screen.

Reading goes the other way through `inPicture()`, which subtracts the picture's own offset from a point of the X screen. For the snapshot, (2051, 143) minus (1920, 0) gives (131, 143), and for the whole-screen picture, whose offset should be zero, the point stays (2051, 143). Both are the middle of the window. With the primary display at (0, 0), the window stays at (100, 120) and both pictures are read at (131, 143), exactly as now.

I considered taking the position from the offset of a first snapshot instead of from Qt. That would put a capture into the preparation of each test, and some of these tests probably count shared-memory segments, so an extra capture could disturb them. It would also leave no independent value to compare the snapshot's offset with. Qt's primary screen supplies one without touching the code under test.

One point needs care: `middleOf` may be called on a thread other than the GUI thread, since letting pictures go on other threads is part of what these tests are about. Asking `QGuiApplication` for a screen from such a thread is not something I want to rely on. `patchOnScreen()` therefore keeps its result in a function-local static. The `Patch` constructor calls it first, on the GUI thread, and later calls only read a finished constant.

The monitor layout is thereby fixed for the life of the process. That is acceptable for a short test program, and a layout that changes in the middle of a test would spoil its pictures anyway. The window's width and height still come straight from `kPatch`, since only its position depends on the display.

The direct write into a picture needs the same treatment. `mine.setPixel(kPatch.center(), ...)` marks a pixel that `middleOf(mine)` reads back in the next line. If `middleOf` moved to the right place and the write did not, the example would write at (131, 143) and read at (2051, 143). Both now go through `inPicture()` with the same centre, so they keep agreeing.

An ordinary test server probably has a single display at the origin, where the old arithmetic happens to work. For that reason I also want checks that state the relation between the coordinates directly. The new case `picturesKnowTheirPlace` paints the window, takes both kinds of picture, and compares the snapshot's `offset()` with the corner of Qt's primary screen. It does this for two colours, so a stale picture cannot pass the second round.

A middle pixel is a coarse probe: a picture shifted by ten pixels would still show the window's colour there. `patchLiesIn()` looks at the four corner pixels, which must have the colour, and at the pixels one step diagonally beyond the top-left and bottom-right corners, which must not. It first makes sure that the rectangle with a margin of one pixel lies inside the picture, so a misplaced picture gives a plain false instead of an out-of-range read. The new case also cuts the window with 8 pixels around it from both pictures and requires the cuts to be equal. They are converted to `QImage::Format_RGB32` first, so a difference in pixel format or in an unused alpha byte does not matter.

The frozen screen benefits from the same probe. It covers the primary display, so in the example the window at (100, 120) would not even be beneath it, and the colour seen there would be the inverted one painted after the freeze. With the window on the primary display, the existing comparison means what it says. I add a check that the window's image in the frozen picture reaches exactly to its corners, because a snapshot drawn a few pixels off would satisfy the middle pixel. It uses `QTRY_VERIFY`, so a paint that reaches the server in pieces does not cause a spurious failure.

What has to hold afterwards is that the existing comparisons stay in force with their colours unchanged, while the position they read follows the display. The remaining assumption is that Qt and the screen source agree on which display is primary. They should when RandR names one, and with a single display there is nothing to disagree about. The offset comparison would reveal a disagreement directly, which is easier to understand than a wrong colour.

@@ -3,7 +3,8 @@
 // these check that a picture still held is never written over, and that a
 // picture may be let go anywhere: on another thread, after the spare
 // segments went, after the screen source itself went. The frozen screen
-// lets its window go at rest and comes back whole.
+// lets its window go at rest and comes back whole. The primary display may
+// lie anywhere on the X screen: a picture is read by its own offset.
 #include "crop/frozen_screen.h"
 #include "services.h"
 #include "x11_services.h"
@@ -19,7 +20,18 @@
 
 namespace {
 
+// The patch (below), measured from the primary display's corner.
 constexpr QRect kPatch(100, 120, 64, 48);
+
+// Where the patch lies on the X screen. The primary display need not begin
+// at the X screen's corner (a monitor to its left or above it moves it),
+// and a snapshot shows only what lies on it. Qt is asked once, when the
+// first patch is made on the GUI thread; other threads may then call this.
+QRect patchOnScreen()
+{
+    static const QRect place = kPatch.translated(QGuiApplication::primaryScreen()->geometry().topLeft());
+    return place;
+}
 
 // A window of our own, on top and unmanaged, whose colour the tests set.
 class Patch {
@@ -30,7 +42,8 @@
             return;
         XSetWindowAttributes a{};
         a.override_redirect = True;
-        w_ = XCreateWindow(d_, DefaultRootWindow(d_), kPatch.x(), kPatch.y(), kPatch.width(), kPatch.height(), 0,
+        const QPoint corner = patchOnScreen().topLeft();
+        w_ = XCreateWindow(d_, DefaultRootWindow(d_), corner.x(), corner.y(), kPatch.width(), kPatch.height(), 0,
                            CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &a);
         XMapRaised(d_, w_);
         XSync(d_, False);
@@ -68,9 +81,43 @@
     Window w_ = 0;
 };
 
+// A point of the X screen as a point of `picture`, whose offset() is its own
+// corner on the X screen.
+QPoint inPicture(const QImage& picture, QPoint onScreen)
+{
+    return onScreen - picture.offset();
+}
+
+// The colour `picture` shows at a point of the X screen.
+QRgb colourAt(const QImage& picture, QPoint onScreen)
+{
+    return picture.pixel(inPicture(picture, onScreen)) & 0xFFFFFF;
+}
+
 QRgb middleOf(const QImage& picture)
 {
-    return picture.pixel(kPatch.center()) & 0xFFFFFF;
+    return colourAt(picture, patchOnScreen().center());
+}
+
+// Whether `picture` shows the patch in `rgb` exactly where it lies: out to
+// its four corner pixels, and not beyond them.
+bool patchLiesIn(const QImage& picture, QRgb rgb)
+{
+    const QRect place = patchOnScreen();
+    if (!picture.rect().contains(place.adjusted(-1, -1, 1, 1).translated(-picture.offset())))
+        return false;
+    for (const QPoint corner : {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()}) {
+        if (colourAt(picture, corner) != rgb)
+            return false;
+    }
+    return colourAt(picture, place.topLeft() - QPoint(1, 1)) != rgb
+        && colourAt(picture, place.bottomRight() + QPoint(1, 1)) != rgb;
+}
+
+// The part of `picture` that shows this rectangle of the X screen.
+QImage cutOf(const QImage& picture, const QRect& onScreen)
+{
+    return picture.copy(onScreen.translated(-picture.offset())).convertToFormat(QImage::Format_RGB32);
 }
 
 // The shared-memory segments this process made that still exist (a segment
@@ -98,6 +145,7 @@
 private slots:
     void init();
     void heldPicturesKeepTheirPixels();
+    void picturesKnowTheirPlace();
     void picturesMayGoAnywhere();
     void segmentsAreGivenBack();
     void frozenScreenComesBackAfterLettingGo();
@@ -141,6 +189,24 @@
         QCOMPARE(middleOf(now), c);
         for (std::size_t j = i + 1; j < held.size(); ++j)
             QCOMPARE(middleOf(held[j]), colours[j]);
+    }
+}
+
+void TestScreenX11::picturesKnowTheirPlace()
+{
+    platform::Services s = platform::createServices();
+    const QRect around = patchOnScreen().adjusted(-8, -8, 8, 8);
+    for (const QRgb c : {QRgb(0x13579B), QRgb(0xECA864)}) {
+        patch_->paint(c);
+        const QImage primary = s.screen->snapshot();
+        const QImage whole = s.screen->wholeScreen();
+        // A snapshot says where on the X screen it was taken.
+        QCOMPARE(primary.offset(), QGuiApplication::primaryScreen()->geometry().topLeft());
+        // By its offset, each picture has the patch at the patch's own place.
+        QVERIFY(patchLiesIn(primary, c));
+        QVERIFY(patchLiesIn(whole, c));
+        // The two agree on what lies around it as well.
+        QVERIFY(cutOf(primary, around) == cutOf(whole, around));
     }
 }
 
@@ -168,7 +234,7 @@
         // Written to by its holder (a conversion in place) without a copy
         // being forced on anyone else.
         QImage mine = s.screen->wholeScreen();
-        mine.setPixel(kPatch.center(), 0xFF00FF00);
+        mine.setPixel(inPicture(mine, patchOnScreen().center()), 0xFF00FF00);
         QCOMPARE(middleOf(mine), QRgb(0x00FF00));
         QCOMPARE(middleOf(s.screen->wholeScreen()), QRgb(0x654321));
 
@@ -219,6 +285,8 @@
         // The screen changes under the frozen one; what shows is the snapshot.
         patch_->paint(0xFFFFFF & ~shown);
         QTRY_COMPARE(middleOf(s.screen->wholeScreen()), shown);
+        // It shows in the very place it was taken from, not shifted.
+        QTRY_VERIFY(patchLiesIn(s.screen->wholeScreen(), shown));
         QVERIFY(patch_->keyboardTaken());
         frozen.unfreeze();
         QVERIFY(!patch_->keyboardTaken());
